When a project is linted, the pass keeps everything it has parsed until it returns. Every LaTeX document's syntax tree, model and text facts stay in memory while the rules run on the other documents, and so do the per-document fact lists and the include graph, although the rules read only the resolved project data. On large projects this holds memory for no use. Release a document's parsed state once its own rules are done, and release the intermediate project facts before the rules start. Findings and their order must stay exactly as they are.

The pass has three stages, and the trouble is in what survives from one to the next. `checks` holds a `LatexFileFacts` for every LaTeX document, and each of those owns a parse output, a semantic model and the text facts. The last stage only borrows them: the job takes a reference out of `checks[i]`, calls `linter::check::check` and returns the findings. Nothing resets the pointer, so all of it lives until `lint_project_pass` returns.

The serial stage has the same habit. `include_facts`, `label_facts`, `cite_facts`, `bibliography_names`, `aliases` and `graph` are all locals of the one long function. They exist to produce `labels` and `citations`, and `package_options` is filled beside them. Only those three results go into `linter::ProjectInputs`, yet the others stay in scope through the whole parallel run. The bibliography resources are even copied into `cite_facts`, so they exist twice, while the label names next to them are moved.

For the last stage I want ownership to say when a thing ends. A job should receive the `std::unique_ptr<LatexFileFacts>` itself, not a reference to its target. Then the facts are destroyed when the job's function returns, on the thread that used them. I put that in a small function, `run_rules`, which takes the document, the pointer by value and the inputs.

The obvious smaller step is to keep the reference and call `reset()` on the pointer after the check. That works too, but it needs a named result and a release statement in the right order, and a later early return could skip it. With a by-value parameter there is nothing to forget. The temporary root cursor from `facts->output.syntax()` ends with the return expression, so it goes before the facts it was made from.

For the serial stage I group the gathered lists into a `ProjectFacts` struct and the finished results into a `ProjectData` struct, with `resolve_project` turning one into the other. It takes `ProjectFacts` by value, and the caller moves its lists in. The include graph and the aliases become locals of that function. When it has returned, only the labels, the citations and the package options remain, which is exactly what the rules are given.

A bare block scope around the resolving code would also free the locals, but the results would have to be declared outside it and assigned from inside. That loses the `const` that labels and citations have today. Returning an aggregate lets `data` be `const` in the pass, and that suits data which several threads read through plain pointers.

The order inside `resolve_project` has to match the present order. The extra bibliography search needs the citation facts of all documents, so it can only run after the loop, and its keys and aliases must be in place before citations are resolved. The graph comes before both resolutions. The package options are moved out last, since neither resolution uses them.

Releasing memory early is only safe if nothing still points into it. A `Finding` owns its path, message, related entries and fix, and its `rule` is text that lives as long as the program, so findings do not depend on the tree. The resolved labels keep names as `CompactString` and paths as `std::string`, and the resolved citations keep their files and keys as `std::string`. Both also hold a `Grouping`, which probably owns its paths as well. The types in this program that borrow their text, such as `TextFacts`, say so in their comments, and the resolved types make no such demand. That `Grouping` and `CompactString` own their contents still has to be checked before this goes in.

Threads need a look too. Each entry of `latex_documents` is a different index, so each job moves a different element of `checks` and no two jobs touch the same pointer. The weight callback reads only the text size from `documents`, so it does not care that a pointer has become null. The one assumption is that `run_per_file` calls the job once per item, which is probably so, because a second call would already repeat the whole check today.

Take the inputs a.tex, b.bib and c.tex. `latex_documents` is 0 and 2. Today, when the job for a.tex finishes, `checks[0]` still owns its tree and model, and it keeps them until c.tex is done and the function returns. With the new lines, `checks[0]` holds a null pointer from the moment its job starts, and the tree, model and text facts are gone when `run_rules` returns. The findings come out as before: parse findings of a.tex, all findings of b.bib, parse findings of c.tex, then rule findings of a.tex and of c.tex.

For a second case, suppose a.tex names one bibliography file that is not an input, and the search is `Off`. Today the search block is skipped, `aliases` stays empty and citations are resolved against the names from the inputs alone. `resolve_project` does the same, because the search value is passed through and compared in the same way. With `On`, the keys that are found still go through `insert_or_assign`, so a path present in both ends with the keys from the search, as it does now.

I should be honest about the limit. All trees still exist together when the last stage begins, because the project data needs facts from every document before any rule can run. What changes is that the parsed state shrinks as documents finish while their findings accumulate, and that the gathered lists and the graph are no longer underneath it. Parsing documents again to avoid that overlap would cost far more time than it is worth.

The resources of a document can now be moved like its other names, since the rule run reads only the tree, the model and the text facts. `nocite_all` is a flag in the model and is still copied, and the model itself stays where it is for the rules. The signature of `lint_project_pass` and its default search argument do not change. The lint command and the language server, which use the default, and the fixing run, which passes `Off`, therefore need nothing.

Freed memory does not show in the findings, so the tests should pin down the results. I would lint a mixed set of LaTeX and bibliography inputs with a label defined in one file and referenced in another, and compare the complete list of findings in order. A project with several LaTeX documents, run under an address sanitizer, would expose any resolved data that still points into a released tree. An input of bibliography files alone is worth keeping as well: `latex_documents` is then empty and no rule job runs.

@@ -5,6 +5,8 @@
  * builds the include graph and resolves labels and citations over it. The last stage runs the
  * rules on each LaTeX document, with its own tree and model and the shared project data. That data
  * must be complete before the last stage starts, as its threads read it through plain pointers.
+ * What a stage no longer needs is freed: the gathered facts once the project data is resolved, and
+ * the tree, model and text facts of a document as soon as its own rules have run.
  */
 #include "commands/lint_project_pass.hpp"
 
@@ -56,6 +58,23 @@
 
 using FileCheck = std::variant<std::unique_ptr<LatexFileFacts>, BibFileFacts>;
 
+// What the serial stage gathers from all the checks, each list in document order. Only
+// `resolve_project` reads it, which also ends its life.
+struct ProjectFacts {
+  std::vector<project::graph::IncludeFacts> includes;
+  std::vector<project::labels::LabelDocument> labels;
+  std::vector<project::citations::CitationDocument> citations;
+  project::citations::BibliographyNames bibliography_names;
+  project::ResolvedPackageOptions package_options;
+};
+
+// The finished project data: all that the rules read besides the facts of their own document.
+struct ProjectData {
+  project::ResolvedLabels labels;
+  project::ResolvedCitations citations;
+  project::ResolvedPackageOptions package_options;
+};
+
 // The result is a view into `directory`, so the caller must keep that string alive while using it.
 // An empty directory gives no base rather than an empty one.
 std::optional<std::string_view> base_of(const std::string& directory) {
@@ -101,6 +120,36 @@
   return facts;
 }
 
+// Resolves the gathered facts into the data that the rules share. The facts are taken by value, so
+// that they are freed, like the include graph, before the rules run.
+ProjectData resolve_project(ProjectFacts facts, const std::vector<LintDocument>& documents,
+                            ExtraBibliographySearch search) {
+  project::citations::BibliographyAliases aliases;
+  // The search needs the citation facts of all documents, and must come before the citations are
+  // resolved, which takes the names and aliases found.
+  if (search == ExtraBibliographySearch::On) {
+    ExtraBibliographies extra = gather_extra_bibliographies(documents, facts.citations);
+    for (auto& [path, keys] : extra.keys)
+      facts.bibliography_names.insert_or_assign(path, std::move(keys));
+    aliases = std::move(extra.aliases);
+  }
+  // Labels and citations are both resolved along this graph, so it is built first.
+  const project::graph::IncludeGraph graph = project::graph::build_include_graph(facts.includes);
+  return ProjectData{
+      project::labels::resolve(facts.labels, graph),
+      project::citations::resolve(facts.citations, graph, facts.bibliography_names, aliases),
+      std::move(facts.package_options)};
+}
+
+// The rule findings of one LaTeX document. The facts are taken over, so that the tree, the model
+// and the text facts are freed when the rules are done; the findings do not point into them.
+std::vector<linter::Finding> run_rules(const LintDocument& document,
+                                       std::unique_ptr<LatexFileFacts> facts,
+                                       const linter::ProjectInputs& inputs) {
+  return linter::check::check(document.path, facts->output.syntax(), facts->model, inputs,
+                              document.text, facts->text_facts.get());
+}
+
 } // namespace
 
 std::vector<linter::Finding> lint_project_pass(const std::vector<LintDocument>& documents,
@@ -115,11 +164,7 @@
       [](const LintDocument& document) { return document.text.size(); });
 
   std::vector<linter::Finding> findings;
-  std::vector<project::graph::IncludeFacts> include_facts;
-  std::vector<project::labels::LabelDocument> label_facts;
-  std::vector<project::citations::CitationDocument> cite_facts;
-  project::ResolvedPackageOptions package_options;
-  project::citations::BibliographyNames bibliography_names;
+  ProjectFacts gathered;
   std::vector<std::size_t> latex_documents; // indices into `documents`
   // Walks in document order, whichever job ended first. For a.tex, b.bib and c.tex the result
   // starts with the parse findings of a.tex, all findings of b.bib and the parse findings of
@@ -131,40 +176,27 @@
                       std::make_move_iterator(bib->findings.end()));
       // Unknown keys are left out instead of being entered as an empty list, which would say that
       // the file has no entries.
-      if (bib->keys) bibliography_names.insert_or_assign(path, std::move(*bib->keys));
+      if (bib->keys) gathered.bibliography_names.insert_or_assign(path, std::move(*bib->keys));
       continue;
     }
     LatexFileFacts& facts = *std::get<std::unique_ptr<LatexFileFacts>>(checks[i]);
     findings.insert(findings.end(), std::make_move_iterator(facts.parse_findings.begin()),
                     std::make_move_iterator(facts.parse_findings.end()));
-    include_facts.emplace_back(path, std::move(facts.include_edges));
-    // The names are moved out, as the rule run reads labels through the resolved project data and
-    // not from these facts.
-    label_facts.push_back(
+    gathered.includes.emplace_back(path, std::move(facts.include_edges));
+    // The names and resources are moved out, as the rule run reads them through the resolved
+    // project data and not from these facts.
+    gathered.labels.push_back(
         {path, std::move(facts.labels), std::move(facts.references), facts.is_document_root});
-    cite_facts.push_back({path, facts.resources, facts.model.nocite_all, facts.is_document_root});
-    if (facts.option_facts) package_options.insert(std::move(*facts.option_facts));
+    gathered.citations.push_back(
+        {path, std::move(facts.resources), facts.model.nocite_all, facts.is_document_root});
+    if (facts.option_facts) gathered.package_options.insert(std::move(*facts.option_facts));
     latex_documents.push_back(i);
   }
 
-  project::citations::BibliographyAliases aliases;
-  // Must come after the loop, because the search needs the citation facts of all documents, and
-  // before `resolve`, which takes the names and aliases found.
-  if (search == ExtraBibliographySearch::On) {
-    ExtraBibliographies extra = gather_extra_bibliographies(documents, cite_facts);
-    for (auto& [path, keys] : extra.keys)
-      bibliography_names.insert_or_assign(path, std::move(keys));
-    aliases = std::move(extra.aliases);
-  }
-
-  // Labels and citations are both resolved along this graph, so it is built first.
-  const project::graph::IncludeGraph graph = project::graph::build_include_graph(include_facts);
-  const project::ResolvedLabels labels = project::labels::resolve(label_facts, graph);
-  const project::ResolvedCitations citations =
-      project::citations::resolve(cite_facts, graph, bibliography_names, aliases);
-  // Points to locals of this function; they outlive the parallel run below, which ends before the
-  // return.
-  const linter::ProjectInputs inputs{&labels, &citations, &package_options};
+  // Must come after the loop, as resolving needs the facts of all documents.
+  const ProjectData data = resolve_project(std::move(gathered), documents, search);
+  // Points into `data`, which outlives the parallel run below, as that ends before the return.
+  const linter::ProjectInputs inputs{&data.labels, &data.citations, &data.package_options};
 
   // Results are numbered by position in `latex_documents`, not in `documents`: with a.tex, b.bib
   // and c.tex the indices are 0 and 2, and entry 1 holds the findings of c.tex.
@@ -172,10 +204,11 @@
       run_per_file<std::vector<linter::Finding>>(
           latex_documents,
           [&](std::size_t i) {
-            // Each document is checked on one thread, which alone uses its text facts.
-            LatexFileFacts& facts = *std::get<std::unique_ptr<LatexFileFacts>>(checks[i]);
-            return linter::check::check(documents[i].path, facts.output.syntax(), facts.model,
-                                        inputs, documents[i].text, facts.text_facts.get());
+            // Each document is checked on one thread, which alone uses its facts and frees them;
+            // `checks[i]` is left with a null pointer.
+            return run_rules(documents[i],
+                             std::move(std::get<std::unique_ptr<LatexFileFacts>>(checks[i])),
+                             inputs);
           },
           [&](std::size_t i) { return documents[i].text.size(); });
   for (auto& document_findings : per_document) {
